When the launcher is minimised while something keeps asking for frames, such as a sweeping progress bar or a worker reporting progress, the window still draws and swaps up to 60 frames a second that nobody can see. That wastes processor and graphics time, often while a long download runs. A minimised window should run its frames at most four times a second and paint none of them, so that workers' reports are still taken in. Restoring the window must bring back the normal pace and a painted frame at once, and closing it must not wait for the next frame.

The loop caps its pace with a single constant, `kFrameInterval`, which is one sixtieth of a second. Before each frame it sleeps in `glfwWaitEventsTimeout` until that much time has passed since `last_frame`. Nothing in that wait considers whether the window can be seen, and `draw_frame` sets the viewport, clears, renders the draw data and swaps whatever the window's state is. A minimised window therefore costs the same as a visible one for as long as something asks for frames.

That situation is common in this program. The progress bar without a fraction sweeps and keeps asking for frames, and every `ProgressSender::send` asks for a repaint. A player who starts an install and minimises the launcher gets exactly this load for the length of the job.

I cannot simply stop running frames while the window is minimised. The receiver of a job's channel stays with whoever started the job, so the frame's logic is probably what drains it and reacts when the job ends. If frames stopped, messages would pile up in an unbounded queue and a finished job would go unnoticed until the window came back. So the logic has to keep running, only less often, while the OpenGL work can be skipped altogether. A quarter of a second is short enough for status that nobody is watching, and it takes the ceiling from 60 frames a second to four.

The loop needs to know the window's state. `minimise_` does not tell it: it is a request that `after_frame` consumes with `std::exchange` when it calls `glfwIconifyWindow`, and it says nothing about a window minimised or restored from the taskbar. GLFW reports both directions through its iconify callback, so I keep a separate `iconified_` flag that the callback sets. I use GLFW's word for it because `minimise_` and `minimised_` side by side would be easy to confuse. I also read `GLFW_ICONIFIED` once when the callback is installed, so the flag is right even if the state changed before then.

The alternative is to call `glfwGetWindowAttrib` wherever the answer is needed. It would work, but it may ask the window system each time, and the change arrives as an event anyway. The callback also lets me call `noted_input()`, as the neighbouring callbacks do, so that the frame that takes in the change is followed by one more. After a restore that gives Dear ImGui its usual extra frame to settle.

The wait deserves care, because a longer interval makes two delays noticeable that are negligible at one sixtieth of a second. The first is restoring. If the interval were read once before sleeping, a window restored early in the quarter second would show stale or empty contents until the time ran out. So I ask `frame_interval()` again after each wake-up. The second is closing. The present wait does not look at the close flag, so a minimised window closed from the taskbar could linger for up to a quarter of a second. The new wait ends as soon as `glfwWindowShouldClose` is true, and the existing check after `glfwPollEvents` then leaves the loop.

Take a minimised window whose last frame started at 10.00 s, with a repaint request already made and the clock at 10.10 s. Today the wait compares 10.10 with about 10.017, finds nothing to wait for, and a full frame is drawn and swapped. With the longer interval, `left` is 10.00 + 0.25 − 10.10 = 0.15 s, so the loop sleeps. Further repaint requests from a worker only wake it to recompute `left`, and the next frame runs at about 10.25 s without being painted.

Now suppose the player restores that window at 10.12 s. The event wakes `glfwWaitEventsTimeout`, the callback clears `iconified_`, and `frame_interval()` is one sixtieth again. `left` is then about −0.10 s, the wait returns, and the next frame is painted without sitting out the remaining 0.13 s. For a window that stays visible, the interval is the one used today, so its pace does not change.

In `draw_frame` the condition belongs after `ImGui::Render()`. That call ends the Dear ImGui frame, and the next `ImGui::NewFrame()` relies on it, so it must run whether or not the result is painted. I also want the flag read after `draw()` and not at the top of the frame, because `draw()` can open a blocking dialog, and events handled while it is open can minimise or restore the window. Reading it late means a window restored under a dialog is painted by that same frame.

I move the viewport, clear, render and swap calls into `paint_frame`, so the choice in `draw_frame` is a single line and the OpenGL part has a name. An early return would be shorter, but anyone who later added a step at the end of `draw_frame` could easily overlook that it is skipped for a minimised window. The moved calls keep their order and arguments. The wait gets its own function for a similar reason: it now has two exits, and the loop is easier to read without them inline.

No frame request is lost by skipping the paint. A skipped picture needs no replaying, since each frame is built from current state, and a restore is followed by a frame: it arrives either during one of the waits or polls ahead of `draw_frame`, or during `draw()` and before the flag is read. An idle minimised window still sleeps in `glfwWaitEvents` as it does today, because `frame_due` is left alone.

A test has to drive a real window, and it probably needs a window manager, since a bare virtual display may never report a window as minimised. It should count calls to the frame callable while every frame asks for another: no more than about four a second while minimised, close to the normal pace soon after a restore. It should also pin down that the callable keeps being called while minimised, so that nobody later turns the slower pace into a full stop, and that a close request made while minimised returns promptly from `run_window`.

@@ -25,6 +25,11 @@
 // While something animates, frames come at most this often: vertical sync
 // does not cap them everywhere (not under Xvfb, not on every driver).
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// The same while the window is minimised. Nobody sees those frames and they
+// are not painted, but their logic still has to run: it takes in what the
+// workers report.
+constexpr double kIconifiedFrameInterval = 1.0 / 4.0;
 
 // GLFW reports its errors through a callback; the last one on this thread
 // explains a failed call.
@@ -113,6 +118,14 @@
         if (std::exchange(minimise_, false)) glfwIconifyWindow(window_);
     }
     bool take_repaint_request() { return repaint_.exchange(false, std::memory_order_relaxed); }
+
+    // Whether the window is minimised now, as the window system reports it:
+    // the player can also minimise and restore it from the taskbar, so
+    // `minimise_window` alone does not tell.
+    void set_iconified(bool iconified) { iconified_ = iconified; }
+    [[nodiscard]] bool iconified() const { return iconified_; }
+    // The shortest time from the start of one frame to the start of the next.
+    [[nodiscard]] double frame_interval() const { return iconified_ ? kIconifiedFrameInterval : kFrameInterval; }
 
     // While a blocking dialog is open, and for the events that queued up
     // on the window meanwhile, pointer buttons and wheel are dropped: clicks
@@ -154,7 +167,8 @@
     double press_y_ = 0;
     bool press_pending_ = false;
     bool input_ = false;
-    bool minimise_ = false;
+    bool minimise_ = false;   // asked for, not yet carried out
+    bool iconified_ = false;  // the window's state
     bool dropping_pointer_input_ = false;
 };
 
@@ -167,6 +181,12 @@
         gui_of(w).noted_input();
         ImGui_ImplGlfw_WindowFocusCallback(w, focused);
     });
+    // The backend has no use for this one; the loop's pace depends on it.
+    glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) {
+        gui_of(w).noted_input();
+        gui_of(w).set_iconified(iconified != GLFW_FALSE);
+    });
+    gui_of(window).set_iconified(glfwGetWindowAttrib(window, GLFW_ICONIFIED) != GLFW_FALSE);
     glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
         gui_of(w).noted_input();
         ImGui_ImplGlfw_CursorEnterCallback(w, entered);
@@ -269,6 +289,31 @@
     Step step_;
 };
 
+// Sleeps until the next frame may start, taking events as they come. They can
+// minimise or restore the window, so the interval is asked for again after
+// each wake-up: a restored window does not sit out the longer one. A window
+// that is to close waits for nothing.
+void wait_for_next_frame(GLFWwindow* window, const GlfwGui& gui, double last_frame) {
+    while (glfwWindowShouldClose(window) == GLFW_FALSE) {
+        const double left = last_frame + gui.frame_interval() - glfwGetTime();
+        if (left <= 0.0) return;
+        glfwWaitEventsTimeout(left);
+    }
+}
+
+// Puts what Dear ImGui has just rendered on the screen.
+void paint_frame(GLFWwindow* window, const WindowOptions& options) {
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    glViewport(0, 0, width, height);
+    const auto& clear = options.clear_color;
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glfwSwapBuffers(window);
+}
+
 void draw_frame(GLFWwindow* window, const WindowOptions& options, const DrawFrame& draw, GlfwGui& native) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -281,15 +326,9 @@
     end_root_area();
     ImGui::Render();
 
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
-    glViewport(0, 0, width, height);
-    const auto& clear = options.clear_color;
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    glfwSwapBuffers(window);
+    // Asked only now: the window may have been minimised or restored while
+    // draw() had a dialog open.
+    if (!native.iconified()) paint_frame(window, options);
 }
 
 }  // namespace
@@ -378,9 +417,7 @@
     for (;;) {
         // Idle: sleep until input or a repaint request arrives.
         if (!frame_due) glfwWaitEvents();
-        for (double now = glfwGetTime(); now < last_frame + kFrameInterval; now = glfwGetTime()) {
-            glfwWaitEventsTimeout(last_frame + kFrameInterval - now);
-        }
+        wait_for_next_frame(window.get(), *gui, last_frame);
         glfwPollEvents();
         if (glfwWindowShouldClose(window.get()) != GLFW_FALSE) break;
 
